The wait in `wmain` handles two different jobs in one loop: counting down a number of seconds, and waiting for a key when the value is -1. The loop tests the sign of `*seconds` again at several steps and carries placeholder values for the key wait, so neither job is easy to follow. The countdown text also gets a leading carriage return that its first use has to strip off. Please make the two waits readable on their own, without repeating the handling of key presses. Output, key handling, `/nobreak` and exit codes must stay as they are.

The loop in `wmain` serves two modes that share very little. With a non-negative value it is a countdown with a deadline. With -1 it has no deadline and shows no count, and only console input can end it from inside. The present code folds the second mode into the first through the sign of `*seconds`: `length` becomes 0, `left` becomes -1, `slice` becomes 100, and the deadline check is guarded by `*seconds >= 0`. A reader has to evaluate each of these conditions to learn that most of the loop body does nothing for a key wait.

Taking -1 as input shows this. Today `length` is 0 and `shown` starts at -1. Every pass computes `left` as -1, so `left != shown` is false and nothing is redrawn. The deadline check never fires because of its sign guard, and `slice` is always 100. What really runs is a repeated wait of 100 milliseconds followed by the key check. I want the code to say exactly that, so the key wait becomes a short `while` loop directly after its prompt, then the closing line break and `return 0`.

The part both modes do share is the reaction to console input. When the handle is signalled, `/nobreak` discards the input and goes on waiting, and otherwise `KeyPressed` decides whether the wait ends. Splitting the loop without extracting this would duplicate it. I therefore move it into a helper, `KeyEndsWait`, which takes the input handle, the slice in milliseconds and the `/nobreak` flag. It returns true only when a key press should end the wait. A timed-out slice and discarded input both return false, which matches the present loop going round again.

Once the key wait has returned, the countdown can assume a non-negative value. `length` is then simply the seconds times 1000, and the deadline becomes the loop condition `elapsed < length`. I start `elapsed` at 0 and read the tick count again after each slice, so the wait is still timed by the clock and not by counting slices. Starting at 0 is safe because `start` is taken just before the loop. For an input of 0, `length` is 0 and the body never runs, just as the present check breaks out on the first pass.

For an input of 3, `length` is 3000. At an elapsed time of 1100 milliseconds, `left` is (3000 - 1100 + 999) / 1000, which is 2 in integer arithmetic, so a console is redrawn with 2 seconds. At 2950 the slice is 50 and `left` is 1. The present lines and the new ones give the same values, because the rounding and the `std::min` expression are kept and only lose their branches for the negative case.

The `line` lambda has a smaller awkwardness of the same sort. It always puts a carriage return in front, and the first write removes it with `substr(1)` before adding its own line break. I let the lambda return only the text, and each caller adds the prefix it needs: `\r\n` for the first line and `\r` for a redraw. For 3 seconds the first write is still `\r\n` followed by "Waiting for 3 seconds, press a key to continue ... ", including the trailing space.

I considered putting the countdown in an `else` branch, which would keep a single closing write of `\r\n`. That would nest the whole loop one level deeper only to save two short lines, so I prefer the early return. I also considered an infinite wait for the key mode, but I keep the slice of 100 milliseconds so that this stays a pure restructuring.

A test should pin down the behaviour at the boundaries. A value of 0 should finish at once with exit code 0, and -1 should stay waiting until a key goes down. With `/nobreak`, a key press should shorten neither kind of wait. Comparing the bytes written to redirected output for a value such as 1 would confirm that the first line keeps its exact prefix and that no redraw is added.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Waits up to Slice milliseconds for console input; true when a key press ends the whole wait.
+// Under /nobreak the input is thrown away and the wait goes on.
+bool KeyEndsWait(HANDLE Input, DWORD Slice, bool NoBreak) {
+    if (WaitForSingleObject(Input, Slice) != WAIT_OBJECT_0) {
+        return false;
+    }
+    if (NoBreak) {
+        FlushConsoleInputBuffer(Input);
+        return false;
+    }
+    return KeyPressed(Input);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -125,38 +138,33 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring action = noBreak ? L"CTRL+C to quit ..." : L"a key to continue ...";
     const auto line = [&](long Left) {
-        return L"\rWaiting for " + std::to_wstring(Left) + L" seconds, press " + action + L" ";
+        return L"Waiting for " + std::to_wstring(Left) + L" seconds, press " + action + L" ";
     };
     DWORD outputMode = 0;
     const bool console = GetConsoleMode(output, &outputMode) != FALSE;
     if (*seconds < 0) {
         Write(output, noBreak ? L"\r\nPress " + action : L"\r\nPress any key to continue ...");
-    } else {
-        Write(output, L"\r\n" + line(*seconds).substr(1));
+        while (!KeyEndsWait(input, 100, noBreak)) {
+        }
+        Write(output, L"\r\n");
+        return 0;
     }
+    Write(output, L"\r\n" + line(*seconds));
 
     // Timed by the tick count, so a slow console does not stretch the wait.
     const ULONGLONG start = GetTickCount64();
-    const ULONGLONG length = *seconds < 0 ? 0 : static_cast<ULONGLONG>(*seconds) * 1000;
+    const ULONGLONG length = static_cast<ULONGLONG>(*seconds) * 1000;
     long shown = *seconds;
-    for (;;) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (*seconds >= 0 && elapsed >= length) {
-            break;
-        }
-        const long left = *seconds < 0 ? -1 : static_cast<long>((length - elapsed + 999) / 1000);
+    for (ULONGLONG elapsed = 0; elapsed < length; elapsed = GetTickCount64() - start) {
+        const long left = static_cast<long>((length - elapsed + 999) / 1000);
         // The count goes down in place on a console; redirected output keeps its one line.
         if (console && left != shown) {
-            Write(output, line(left));
+            Write(output, L"\r" + line(left));
             shown = left;
         }
-        const DWORD slice = *seconds < 0 ? 100 : static_cast<DWORD>(std::min<ULONGLONG>(100, length - elapsed));
-        if (WaitForSingleObject(input, slice) == WAIT_OBJECT_0) {
-            if (noBreak) {
-                FlushConsoleInputBuffer(input);
-            } else if (KeyPressed(input)) {
-                break;
-            }
+        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(100, length - elapsed));
+        if (KeyEndsWait(input, slice, noBreak)) {
+            break;
         }
     }
     Write(output, L"\r\n");
